When a screen's list grows or shrinks between frames, the keyboard focus can end up on an area that is not focusable, such as a scroll bar. The ring is then drawn around it, and Enter or Space activates it. A focus that lands there should count as no focus: no ring, Enter falls back to the main button, and Tab starts over, so keys never trigger something that cannot be focused.

The focus is stored either as a tag, which is looked up again in each frame's list, or as a plain index in `item`. At the start of `Focus::keys` a tag is resolved with `tagged`, and an index is only compared with `hits.size()`. `Focus::draw` repeats the same two steps on its own list. Neither place looks at `focusable`, although the `hit` struct has that flag precisely because a scroll bar is dragged, not focused. An index that was valid in one frame can therefore refer to a scroll bar in the next one and still pass the bounds check.

Take a list with two games at indexes 0 and 1 and a button at index 2, with `item` 2 and `tag` -1. The next frame needs a scroll bar and registers it before the button, so the bar has index 2 and the button has index 3. The present check compares 2 with a size of 4 and keeps `item` at 2. `draw` passes the same test and puts the ring around the bar. The key handling that follows works from `item`, so Enter would probably run the bar's action. With the flag taken into account, `item` becomes -1 for this list and `draw` calls no `p.ring`. By contrast, a `tag` of 4 that is found on a focusable area at index 1 gives 1 before and after.

I want one function that answers where the focus lies in a given list, used by both `keys` and `draw`. Adding a `focusable` test separately in each place would also work, but the two already duplicate the lookup and the bounds check, and the ring must agree with what Enter activates. The function takes the list, the index and the tag, and returns -1 for a missing tag, an index out of range or an area that takes no focus. `tagged` stays as it is underneath.

In `keys`, a result of -1 also resets `tag`, which is what already happens when a game is scrolled out of view. An index past the end already gives `item` -1 too, so the new case joins an existing state instead of creating another one. One consequence is that Tab no longer continues from the bar's position but starts over, as with any lost focus. I prefer that to keeping an index that has no visible ring. `draw` is const and only skips the ring; the stored focus is let go at the next call of `keys`.

A test should focus a button by index, then pass a list with a non-focusable area at that index, and check that Enter does not run that area's action and that `item` is -1 when no other key moves it. It should also press Space there, and Enter with `working` set, where nothing should run. A tagged game that moves to another index must keep its focus, and an index equal to the list's size must still be dropped. An index that lands on a different focusable button is a separate matter, because a bare index carries no identity to compare.

@@ -12,17 +12,24 @@
   return -1;
 }
 
+// Where the focus lies in a frame's list: a game of the picker by its tag, whatever else the
+// frame drew, anything else by its index. -1 when the list has no such place, or when the area
+// there takes no focus: a list that grew or shrank can put a scroll bar where a button was.
+int64_t focused(const std::vector<hit>& list, int64_t item, int64_t tag) {
+  int64_t at = tag >= 0 ? tagged(list, tag) : item;
+  if (at < 0 || at >= static_cast<int64_t>(list.size())) return -1;
+  return list[static_cast<size_t>(at)].focusable ? at : -1;
+}
+
 }  // namespace
 
 std::vector<window::KeyPress> Focus::keys(
     std::vector<window::KeyPress>& presses, const std::vector<hit>& hits, bool working,
     const std::function<bool(const window::KeyPress&)>& screenKey) {
-  // A game of the picker is followed by its place in the list, whatever else the frame drew.
-  if (tag >= 0) {
-    item = tagged(hits, tag);
-    if (item < 0) tag = -1;  // scrolled out of view
-  }
-  if (item >= static_cast<int64_t>(hits.size())) item = -1;
+  // A focus that the frame no longer holds is let go: a game scrolled out of view, an index
+  // past the list's end or on an area that takes no focus.
+  item = focused(hits, item, tag);
+  if (item < 0) tag = -1;
 
   for (size_t n = 0; n < presses.size(); n++) {
     const window::KeyPress& k = presses[n];
@@ -80,9 +87,9 @@
 void Focus::draw(Painter& p) const {
   if (!ring) return;
   const std::vector<hit>& list = p.hits();
-  int64_t at = tag >= 0 ? tagged(list, tag) : item;
-  if (at < 0 || at >= static_cast<int64_t>(list.size())) return;
-  p.ring(list[static_cast<size_t>(at)].r);
+  // The same rule as for the keys: the ring never shows where Enter would not act.
+  int64_t at = focused(list, item, tag);
+  if (at >= 0) p.ring(list[static_cast<size_t>(at)].r);
 }
 
 }  // namespace brasken
